SendInitiateSession releases its request text, its HTTP client and its reply buffer by hand, and each way out repeats a different selection of those releases. One forgotten line there would leak memory or leave a connection open, and the cleanup hides what the exchange does. These resources should be released on every return without the return having to name them, and posting the request and collecting the reply should be readable separately. Result codes, the common receive deadline, and closing the client before the reply is parsed must stay as they are.

SendInitiateSession owns three heap objects: text, client and body. They come into being one after another, so each return has to release exactly those that exist at that point. Today that is done by hand: text is deleted in three places, client in four, and body in two. Nothing is leaked at present, but the correctness rests on each exit having the right list.

The lists are not even alike. The VASK_ERR_NO_MEMORY exit after the post deletes client without calling Close, while the exit for other errors calls Close first. The exit for a failed body allocation does the same pair again, and so does the code after the receive loop. A reader has to work out whether the one missing Close is deliberate, and someone who adds a further step in the middle has to copy the right subset.

The cause is that ownership is held in raw pointers in a function that also posts the request, maps the errors, sets up a deadline and runs a receive loop. I want the ownership expressed once in the types, and the two stages with real logic of their own in separate functions. What then remains in SendInitiateSession is the order of the exchange.

For the two buffers, std::unique_ptr<char[]> is enough. The allocations stay new (std::nothrow), so the null comparisons keep working and VASK_ERR_NO_MEMORY is still returned when memory is short. The client needs more than a delete, because Close comes before it on nearly every path. I give its unique_ptr a small deleter, ClientCloser, which calls Close and then deletes. A unique_ptr does not run its deleter for a null pointer, so a failed client allocation is safe.

This means Close is now also called after a post that ended with VASK_ERR_NO_MEMORY. As I know NurbHttpClient, Close without a connection just returns VASK_ERR_NO_MEMORY, and that result is discarded like the others. If there is a connection, closing it is what should happen anyway. The caller sees the same code in both cases, so I prefer the single rule to a special case that keeps the old difference.

An alternative is a single exit label with goto, or one cleanup block at the end guarded by null checks. Both would collect the releases, but the early points where text and client are given up would still need separate treatment. Another is to replace the buffers with std::string, but its allocation failure is reported by an exception, and this function reports it by a result code. The smart pointers fit the existing error style best.

The time of release matters as well as the fact of it. Today text is deleted before the reply body is received, and client is closed and deleted before the reply is parsed. If I left everything to the end of the function, the connection would stay open during parsing and the request text would be held for the whole wait. So I call text.reset() after the post and client.reset() after the receive.

The posting stage becomes postRequest. It calls Post, then Send with the last flag if Post succeeded, and maps the outcome. VASK_OK and VASK_ERR_NO_MEMORY pass through, and anything else becomes VASK_ERR_FAILURE. That is the mapping that the two checks after the send make today, but it now stands in one place, and the caller simply returns whatever is not VASK_OK.

The receiving stage becomes receiveReply. It takes the buffer, its usable size and a pointer for the count. The present loop sets result to VASK_ERR_TIMEOUT when the deadline has passed, yet the check after the loop turns every result other than VASK_OK into VASK_ERR_FAILURE, so the specific code never gets out. The new function returns VASK_ERR_FAILURE directly for the deadline and for a failed Receive. This includes a Receive that runs out of memory, which is reported as a failure today too, and I do not want to alter that here.

Take a server that answers the post with status 500. Under the present lines Send gives 500, text is deleted, the VASK_ERR_NO_MEMORY check does not match, and the next check closes and deletes client and returns VASK_ERR_FAILURE. Under the new lines postRequest turns 500 into VASK_ERR_FAILURE, text is reset, and the return lets ClientCloser close and delete the client. The caller gets the same value.

Now take a slow server with a receive time-out of 5000 milliseconds that delivers one piece every 2 seconds. The deadline is checked before each Receive, so the piece that arrives at about 6 seconds is still stored, and the next check finds that the deadline has passed. Both versions then drop the partial body and return VASK_ERR_FAILURE. The deadline is still taken once, before the first Receive, and a negative time-out or an unreadable clock still leaves the loop without it.

The ends of the loop need care. Zero bytes with VASK_OK is the normal end, so receiveReply leaves the loop and returns VASK_OK with the count so far, which may be 0. When the count reaches the size, the loop condition stops it and the result is again VASK_OK, so a longer reply is still parsed from its first 4095 bytes. I pass m_MAX_TEXT as the size although the buffer has one byte more, so the last byte stays zero as it does now.

The request text check keeps its place and its condition. The network test calls this function with a streaming URL of 4096 characters and the session id "a". With the 71 fixed characters that needs 4168, which is over the limit, so the return is VASK_ERR_INVALID before any client is made. Only the explicit delete before that return goes. The comment near the top that says each early return has to release the heap objects becomes false, so I reword it.

Tests should pin down the result codes at each stage: a status of 300 or above, a connection that breaks in the body, a body that is dribbled past the receive time-out, and a body that is longer than 4095 bytes. Running these under a leak checker would cover the point of the work, because between them they leave SendInitiateSession through three different returns. A test server could also check that its connection is closed after every failed exchange.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "NurbHttpClient.h"
@@ -17,10 +18,22 @@
 // reply body in a fixed buffer and hands it to parseInitiateSessionReply. The client is used in
 // the order Post, Send with the last flag, then Receive until the body ends, and it is closed and
 // deleted before the reply is parsed. The request text, the client and the body buffer are heap
-// objects, so each early return has to release those that exist by then.
+// objects held by unique_ptr, so every return releases those that exist by then.
 const char kContentType[] = "application/x-qvtr; charset=UTF-8";
 // Lines of the reply that are looked at.
 const int kMaxLines = 5;
+
+// Closes the connection before the client is deleted, whichever way the exchange ends.
+struct ClientCloser {
+    void operator()(NurbHttpClient* client) const
+    {
+        // Without a connection Close only returns an error, which does not matter here.
+        (void)client->Close();
+        delete client;
+    }
+};
+
+typedef std::unique_ptr<NurbHttpClient, ClientCloser> ClientPtr;
 
 bool hasControl(const char* text)
 {
@@ -45,6 +58,53 @@
     // prefix.
     size_t n = strlen(prefix);
     return line.length >= n && memcmp(line.begin, prefix, n) == 0;
+}
+
+// Posts text as the whole request body and receives the response head. Running out of memory keeps
+// its own code, while other errors and statuses from 300 up all become VASK_ERR_FAILURE.
+int postRequest(NurbHttpClient* client, const char* serverUrl, const char* text, long length)
+{
+    int result = client->Post(serverUrl, kContentType, length);
+    if (result == VASK_OK) {
+        long sent = 0;
+        result = client->Send(text, length, &sent, true);
+    }
+    if (result == VASK_OK || result == VASK_ERR_NO_MEMORY) {
+        return result;
+    }
+    return VASK_ERR_FAILURE;
+}
+
+// Collects the reply body up to its end, or until size bytes are there; *used counts them. Any
+// error, a passed deadline included, is VASK_ERR_FAILURE, and the partial body is then of no use.
+int receiveReply(NurbHttpClient* client, char* body, size_t size, size_t* used)
+{
+    // The whole reply gets one receive time-out, so a server dribbling its body cannot hold
+    // the caller for a time-out per piece.
+    PplTime deadline;
+    // A negative receive time-out, or a clock that cannot be read, leaves the loop without a
+    // common deadline.
+    bool timed = client->GetReceiveTimeout() >= 0 && PplGetTickTime(&deadline) == PPL_STATUS_OK;
+    if (timed) {
+        PplTimeAddMSec(&deadline, static_cast<unsigned int>(client->GetReceiveTimeout()));
+    }
+    *used = 0;
+    while (*used < size) {
+        PplTime now;
+        if (timed && PplGetTickTime(&now) == PPL_STATUS_OK && PplTimeCmp(&now, &deadline) > 0) {
+            return VASK_ERR_FAILURE;
+        }
+        int received = 0;
+        if (client->Receive(body + *used, static_cast<long>(size - *used), &received) != VASK_OK) {
+            return VASK_ERR_FAILURE;
+        }
+        // Zero bytes with VASK_OK is the normal end of the body.
+        if (received <= 0) {
+            break;
+        }
+        *used += static_cast<size_t>(received);
+    }
+    return VASK_OK;
 }
 
 } // namespace
@@ -110,86 +170,45 @@
     if (hasControl(sessionId) || hasControl(streamingUrl)) {
         return VASK_ERR_INVALID;
     }
-    char* text = new (std::nothrow) char[m_MAX_TEXT + 1];
+    std::unique_ptr<char[]> text(new (std::nothrow) char[m_MAX_TEXT + 1]);
     if (text == nullptr) {
         return VASK_ERR_NO_MEMORY;
     }
     int length =
-        snprintf(text, m_MAX_TEXT + 1,
+        snprintf(text.get(), m_MAX_TEXT + 1,
                  "Request QEMP/1.0\r\nMethod:InitiateSession\r\nSessionID:%s\r\nStreamingURL:%s\r\n\r\n",
                  sessionId, streamingUrl);
     // snprintf returns the length the whole text needs, even when it had to cut it. The fixed
     // parts take 71 characters, so session id and URL together may have 4024.
     if (length < 0 || static_cast<size_t>(length) > m_MAX_TEXT) {
         // A cut request would carry a wrong streaming URL.
-        delete[] text;
         return VASK_ERR_INVALID;
     }
 
-    NurbHttpClient* client = new (std::nothrow) NurbHttpClient;
+    ClientPtr client(new (std::nothrow) NurbHttpClient);
     if (client == nullptr) {
-        delete[] text;
         return VASK_ERR_NO_MEMORY;
     }
-    int result = client->Post(serverUrl, kContentType, length);
-    if (result == VASK_OK) {
-        long sent = 0;
-        result = client->Send(text, length, &sent, true);
-    }
-    delete[] text;
-    // Running out of memory keeps its own code, while other errors and statuses from 300 up all
-    // become VASK_ERR_FAILURE.
-    if (result == VASK_ERR_NO_MEMORY) {
-        delete client;
+    int result = postRequest(client.get(), serverUrl, text.get(), length);
+    // The request text is not needed while the reply body is awaited.
+    text.reset();
+    if (result != VASK_OK) {
         return result;
-    }
-    if (result != VASK_OK) {
-        (void)client->Close();
-        delete client;
-        return VASK_ERR_FAILURE;
     }
 
     // The reply body up to its end, or until the buffer is full: nothing past 4095 bytes
     // is looked at, and the connection is closed after this anyway.
-    char* body = new (std::nothrow) char[m_MAX_TEXT + 1];
+    std::unique_ptr<char[]> body(new (std::nothrow) char[m_MAX_TEXT + 1]);
     if (body == nullptr) {
-        (void)client->Close();
-        delete client;
         return VASK_ERR_NO_MEMORY;
     }
-    memset(body, 0, m_MAX_TEXT + 1);
-    // The whole reply gets one receive time-out, so a server dribbling its body cannot hold
-    // the caller for a time-out per piece.
-    PplTime deadline;
-    // A negative receive time-out, or a clock that cannot be read, leaves the loop without a
-    // common deadline.
-    bool timed = client->GetReceiveTimeout() >= 0 && PplGetTickTime(&deadline) == PPL_STATUS_OK;
-    if (timed) {
-        PplTimeAddMSec(&deadline, static_cast<unsigned int>(client->GetReceiveTimeout()));
-    }
+    memset(body.get(), 0, m_MAX_TEXT + 1);
     size_t used = 0;
-    while (used < m_MAX_TEXT) {
-        PplTime now;
-        if (timed && PplGetTickTime(&now) == PPL_STATUS_OK && PplTimeCmp(&now, &deadline) > 0) {
-            result = VASK_ERR_TIMEOUT;
-            break;
-        }
-        int received = 0;
-        result = client->Receive(body + used, static_cast<long>(m_MAX_TEXT - used), &received);
-        // Zero bytes with VASK_OK is the normal end of the body. An error also leaves the loop,
-        // and the partial body is then dropped unparsed.
-        if (result != VASK_OK || received <= 0) {
-            break;
-        }
-        used += static_cast<size_t>(received);
-    }
-    (void)client->Close();
-    delete client;
+    result = receiveReply(client.get(), body.get(), m_MAX_TEXT, &used);
+    // The connection is given up before the reply is parsed.
+    client.reset();
     if (result != VASK_OK) {
-        delete[] body;
-        return VASK_ERR_FAILURE;
-    }
-    result = parseInitiateSessionReply(body, used, transactionId);
-    delete[] body;
-    return result;
-}
+        return result;
+    }
+    return parseInitiateSessionReply(body.get(), used, transactionId);
+}
